A long answer key runs onto further pages, but the Question, Answer and Mark column headings are printed only once, above the first row. Show these headings at the top of the key's later pages too, so a loose sheet can be read alone.

`layOutKey` adds the bold Question, Answer and Mark row once, then one block per question, then the Total row. When a block does not fit in the remaining room, `add` calls `newPage()` and places the block there, with nothing above it. A continued key page therefore opens with something like "58", "C", "2", and a marker holding only that sheet has to guess which number is the question and which is the mark.

`add` is the place that decides when a block moves on, so `layOutKey` cannot know in advance which row will start a page. I therefore let the caller pass a block to repeat, and `add` places it right after `newPage()`. I prefer this to storing a heading in the `Composer`, because stored state would have to be reset between sections, or the next version's key would start with column headings above its title. With a parameter that defaults to an empty block, calls that do not pass it behave as they do now. Placing the headings by calling `add` itself is safe: the page is empty at that point, so the `y_ > 0` test fails and the inner call does not move on again.

Take a content height of 900, a row height of 20 and `y_` at 890. The room is 10, so the row moves on. Today it lands at 0 on the new page; with the change the headings take 0 to 20 and the row lands at 20. If the Total row is the one that moves, with a gap of 10, it lands at 0 today and at 30 afterwards, because its gap now separates it from the headings.

Each continued page holds slightly fewer rows, so a key that only just fits today can need one more page. A page too short for two rows would gain sheets carrying only headings, which I accept because no realistic paper size is that short. A test should print a key long enough for several pages and find the headings once on each of them, and once on the single page of a short key. With two versions, it should also check that the second key still starts with its title.

@@ -127,7 +127,9 @@
         newPage();
     }
 
-    void add(const Block &block, qreal gapBefore)
+    // Adds the block below what is there. When it moves on to a new page, repeated (a table's
+    // column headings) is placed at the top of that page first.
+    void add(const Block &block, qreal gapBefore, const Block &repeated = {})
     {
         qreal height = 0;
         for (const PageLine &line : block)
@@ -136,8 +138,11 @@
         // A block that overflows the page starts a new one unless the page is empty or the block
         // is taller than a page, in which case it is split below. With content height 900 and y at
         // 700, a 250-high block with gap 20 needs 270 but has 200, so it moves on.
-        if (height + gapBefore > room && y_ > 0 && height <= contentHeight())
+        if (height + gapBefore > room && y_ > 0 && height <= contentHeight()) {
             newPage();
+            // The page is empty here, so this call never moves on to another one.
+            add(repeated, 0);
+        }
         bool first = true;
         for (PageLine line : block) {
             // The block's gap goes only before its first line, and no gap is left at a page's top.
@@ -324,16 +329,18 @@
     append(header, page.text(several ? QStringLiteral("%1 \u2014 %2").arg(name, versionLine(version)) : name,
                              printFont(13, true), 0, page.width()));
     page.add(header, 0);
-    page.add(row(QStringLiteral("Question"), QStringLiteral("Answer"), QStringLiteral("Mark"), bold),
-             page.lineHeight(body));
+    // Every later row carries the headings along, for the page it may start.
+    const Block headings = row(QStringLiteral("Question"), QStringLiteral("Answer"),
+                               QStringLiteral("Mark"), bold);
+    page.add(headings, page.lineHeight(body));
     int number = 1;
     for (const PrintedQuestion &question : version.questions) {
         const QuestionRow &source = paper.row(question.sourceIndex);
         page.add(row(QString::number(number++), question.printedAnswer(source),
-                     QString::number(source.Score), body), 0);
+                     QString::number(source.Score), body), 0, headings);
     }
     page.add(row(QStringLiteral("Total"), QString(), QString::number(totalMark(paper)), bold),
-             page.lineHeight(body) / 2);
+             page.lineHeight(body) / 2, headings);
     page.finishSection();
 }
 } // namespace
